The centre reported for an alignment pattern depends on how the search happens to reach it. In a rotated symbol, different rows of the same centre module give different centres, and the distance term in the score then favours one that leans towards the prediction. A dark run cut by the left edge of the search window is also measured short, so it can pass a length check that it fails in a wider window. Rows of one pattern should agree on its middle as closely as the pixels allow, and runs should be measured whole, because these centres correct the predicted geometry.

Chain takes a candidate pixel, reads a horizontal cross-section through it, reads a vertical one through the middle of that run, and then reads a second horizontal one through the middle of the vertical run. X comes from the last reading and Y from the one before it. That is a single pass of refinement, and its result is final even when the last reading has moved to another column.

In an upright module one pass is enough, because every horizontal chord has its middle in the same column and every vertical chord has its middle in the same row. In a rotated module the sides are slanted, so the middle of a chord shifts with the row it is taken on. One pass reduces the error of the starting row but does not remove it, so rows further from the true middle leave a larger remainder.

A concrete case is a centre module whose middle is pixel (200, 200), made of the offsets (x, y) from it with |2x + y| and |2y - x| both at most 35, inside rings of matching width, with moduleSize 35. Row 200 has the run 183 to 217, and the present lines give (200.5, 200.5), which is correct. Row 206 has the run 180 to 214 with its middle at 197. Column 197 is dark from 181 to 216, so fy is 198.5 and iy is 199. Row 199 is dark from 183 to 218, so the result is (201, 199), about 1.6 pixels off.

The score does not reliably repair this. It adds chain.Error to distance / (r + 1). With a prediction at (203.5, 191.5) and a radius of 40, the distance term is about 0.231 for the correct centre and about 0.193 for the wrong one. The error is described as a relative deviation of the runs from moduleSize, so runs that are one pixel longer than 35 should cost only a few hundredths. The wrong centre can therefore win precisely because it lies nearer to a prediction that the search is meant to correct.

The remedy is to repeat the vertical and horizontal readings from the pixel that the previous round reached, until a round ends on the pixel where it began. For row 206 the first round ends at pixel (201, 199), exactly as today. The second reads column 201 from 183 to 218 and row 201 from 182 to 217, and it ends at pixel (200, 201). The third reads 183 to 217 both ways and gives (200.5, 200.5), and the fourth confirms that nothing moves. Rows 200 and 206 then agree.

I considered changing the score instead, for example by giving distance less weight. That would alter the choice between separate patterns, where closeness to the prediction is useful, and Chain would still return several centres for one pattern. Taking the centroid of the dark area is another option, but a centre that touches a neighbouring dark blob would drag the centroid away, whereas repeated cross-sections keep the same tests at every step.

The loop needs a bound, because rounding to whole pixels could make two positions alternate. Eight rounds allow for a slow approach in large modules at awkward angles, and a round that does not move ends the loop early. For a candidate already on the middle pixel, the first round is the only one. An upright pattern entered on another row needs a second round to confirm its position, which costs two more cross-sections.

Failures need different treatment by round. The first round makes the same readings as today and must still reject the candidate when one of them fails. A later round only refines a candidate that has already passed, so a speck of noise there should stop the refinement and keep the last complete result. The diagonal checks then run through the final pixel instead of the one reached after a single pass. This is the better place to test that the ring closes, although a borderline pattern can get a different verdict there.

The window edge is the second way in which the entry point matters. Scan sets start to the first dark pixel it meets inside the window, even when the run began further left. With moduleSize 4 the length limit is 9. A dark run from column 20 to 29 is 10 long and is skipped when the window starts at column 20, but a window starting at column 21 measures 9 and passes it on to Chain. Walking start back to the run's real beginning gives 10 in both cases, so both windows skip it. The right side already follows the run past the window.

Measuring runs whole has a consequence for FindGrowing. The middle of a cut run can now lie left of the window, and so outside the remembered box. Such a candidate would still be read correctly, but again for every radius. A run that passes the length check spans at most two modules beyond its first pixel, so its middle lies at most about one module outside the window. Widening the box by that reach on both sides, clipped to the plane, keeps these candidates remembered. Chain depends on the pixel and moduleSize and not on the window, so remembering its result stays valid.

The widening could push a box over the kMaxMemo limit, in which case the search goes on unremembered, with the same answers at a higher cost. If moduleSize is not a number, FloorToPixel gives a large negative reach, the box becomes empty and the existing bx1 >= bx0 condition skips the memo. The homography locator passes several predictions and radii to FindGrowing, so it gains from both corrections without calling it differently.

A test should draw the slanted module above with its rings and call Find with the offset prediction, expecting a centre within about half a pixel of (200.5, 200.5). An upright pattern should keep its exact centre. A third case should place a 10-pixel run across the left window edge with moduleSize 4 and check that windows starting at columns 20 and 21 agree. FindGrowing should also be compared with successive Find calls over the same radii.

@@ -10,6 +10,11 @@
 namespace vornak {
 
 namespace {
+
+// Rounds of cross-sections a candidate gets to settle on the middle of its
+// module. Most need one or two; the bound ends a walk that rounding to whole
+// pixels keeps swinging between two places.
+constexpr int32_t kSettleRounds = 8;
 
 bool Dark(const TPlaneBoolean& plane, int32_t x, int32_t y) { return plane.At(x, y, 0) != 0; }
 
@@ -109,23 +114,41 @@
 
 bool TAlignmentFinder::Chain(const TPlaneBoolean& plane, int32_t cx, int32_t y,
                              long double moduleSize, TChain& chain) const {
-  long double offset = 0, errorH = 0, errorV = 0, errorH2 = 0;
-  if (!CrossSection(plane, cx, y, 1, 0, moduleSize, offset, errorH)) return false;
-  const long double fx = cx + offset;
-  const int32_t ix = FloorToPixel(fx + 0.5L);
-  if (!CrossSection(plane, ix, y, 0, 1, moduleSize, offset, errorV)) return false;
-  const long double fy = y + offset;
-  const int32_t iy = FloorToPixel(fy + 0.5L);
-  long double offset2 = 0;
-  if (!CrossSection(plane, ix, iy, 1, 0, moduleSize, offset2, errorH2)) return false;
+  long double offset = 0, errorRow = 0;
+  if (!CrossSection(plane, cx, y, 1, 0, moduleSize, offset, errorRow)) return false;
+  int32_t ix = FloorToPixel(cx + offset + 0.5L), iy = y;
+  // In a rotated symbol the middle of a chord shifts with the row or column
+  // it is taken on, so one pass down and across still depends on the row it
+  // began at. Repeating it from where it ended closes in on the middle of
+  // the module.
+  TChain settled;
+  for (int32_t round = 0; round < kSettleRounds; ++round) {
+    long double down = 0, across = 0, errorV = 0, errorH = 0;
+    int32_t nextY = iy;
+    bool holds = CrossSection(plane, ix, iy, 0, 1, moduleSize, down, errorV);
+    if (holds) {
+      nextY = FloorToPixel(iy + down + 0.5L);
+      holds = CrossSection(plane, ix, nextY, 1, 0, moduleSize, across, errorH);
+    }
+    if (!holds) {
+      // The first round tests the pattern; a later one only refines it.
+      if (round == 0) return false;
+      break;
+    }
+    settled = TChain{ix + across + 0.5L, iy + down + 0.5L, errorH + errorV};
+    const int32_t nextX = FloorToPixel(settled.X);
+    const bool still = nextX == ix && nextY == iy;
+    ix = nextX;
+    iy = nextY;
+    if (still) break;
+  }
   // The ring must close on the diagonals too; stray 1:1:1 runs in the
   // data area rarely do. A diagonal step crosses 1 to 1/sqrt(2) modules
   // per module width depending on the symbol's rotation.
-  const auto jx = FloorToPixel(ix + offset2 + 0.5L);
   long double unused = 0, errorD1 = 0, errorD2 = 0;
-  if (!CrossSection(plane, jx, iy, 1, 1, moduleSize * 0.85L, unused, errorD1)) return false;
-  if (!CrossSection(plane, jx, iy, 1, -1, moduleSize * 0.85L, unused, errorD2)) return false;
-  chain = TChain{ix + offset2 + 0.5L, fy + 0.5L, errorH2 + errorV};
+  if (!CrossSection(plane, ix, iy, 1, 1, moduleSize * 0.85L, unused, errorD1)) return false;
+  if (!CrossSection(plane, ix, iy, 1, -1, moduleSize * 0.85L, unused, errorD2)) return false;
+  chain = settled;
   return true;
 }
 
@@ -158,6 +181,13 @@
           }
         }
       }
+      if (bx1 >= bx0) {
+        // A run that a window's edge cuts is taken whole, so its middle can
+        // lie up to about a module outside the window.
+        const int32_t reach = FloorToPixel(moduleSize) + 1;
+        bx0 = std::max(0, bx0 - reach);
+        bx1 = std::min(plane.Width() - 1, bx1 + reach);
+      }
       // A box beyond a few megapixels (huge modules) is searched unremembered.
       constexpr int64_t kMaxMemo = int64_t{1} << 22;
       if (bx1 >= bx0 && int64_t{bx1 - bx0 + 1} * int64_t{by1 - by0 + 1} <= kMaxMemo) {
@@ -191,7 +221,8 @@
   bool have = false;
   long double bestScore = 0;
   // Scan the window's rows for dark runs of about one module; each run's
-  // middle is a candidate centre, checked across, down and across again.
+  // middle is a candidate centre, checked across, then down and across until
+  // it settles.
   for (int32_t y = y0; y <= y1; ++y) {
     const uint8_t* row = plane.Row(y);
     int32_t x = x0;
@@ -202,8 +233,11 @@
       }
       int32_t end = x;
       while (end + 1 < plane.Width() && row[end + 1] != 0) ++end;
-      const int32_t length = end - x + 1;
-      const int32_t start = x;
+      // The window's left edge may cut the run: measure it whole, so that its
+      // length and middle do not depend on the window.
+      int32_t start = x;
+      while (start > 0 && row[start - 1] != 0) --start;
+      const int32_t length = end - start + 1;
       x = end + 1;
       if (length > 2.0L * moduleSize + 1) continue;
       const int32_t cx = (start + end) / 2;
@@ -231,7 +265,9 @@
       const long double dx = chain.X - predicted.X, dy = chain.Y - predicted.Y;
       const long double distance = std::sqrt(dx * dx + dy * dy);
       if (distance > r * 1.2L) continue;
-      // Prefer a clean pattern, then one near the prediction.
+      // Prefer a clean pattern, then one near the prediction. The rows of one
+      // pattern settle on about the same centre, so the distance chooses
+      // between patterns and hardly between the rows of one.
       const long double score = chain.Error + distance / (r + 1);
       if (!have || score < bestScore) {
         have = true;
